When an XMP packet's pixel properties cannot be changed as text, saving can still write it with old values. If Exiv2 fails to encode the updated packet, the packet goes out exactly as loaded. A property stored as a structure or an array is not properly replaced either. A viewer may then turn an upright picture again. A saved packet on this path should carry plain, current values for the properties it has, or be left out. If it cannot be updated, the user should learn that at load, in a warning distinct from the one for unreadable XMP.

The pixels we save are upright and have the size of the new picture, so the XMP written next to them must say the same. `MetadataForSave` promises exactly that in its header: orientation 1, the new pixel dimensions, and a block that cannot be updated is left out. The text route through `SetXmpPixelProperties` covers the ordinary packet. The fallback through Exiv2 does not keep the promise in two situations, and both end in a packet that contradicts the picture.

The first is the last condition of `XmpForSave`. It returns `xmp` when `changed` is false, which is right, because none of the five properties was found and there is nothing to correct. But the same branch also handles a nonzero result from `XmpParser::encode`. At that point we know that the packet has at least one of the properties and that we failed to write its new value, and we still hand back the old packet.

The second is in `Update`. It calls `setValue` with a string, which asks the value object already in place to read that string. For a plain property this works. The fallback, however, exists for the forms that text cannot handle, and the declaration of `SetXmpPixelProperties` names a structure as one of them. A structure or an array keeps its own kind of value object, and reading a new string into that is not the same as replacing it.

Take a packet whose `tiff:Orientation` is a structure with one field holding 6, saved at 640 by 480. Under the present lines `decode` returns 0, `Update` finds `Xmp.tiff.Orientation` and gives it the text 1, and `changed` is true. The node probably remains marked as a structure and the field is still in `data`, so the XMP toolkit most likely refuses a structure that also has text. `encode` then returns nonzero and the packet goes out with its 6 intact.

Now take an orientation written as a sequence with the single item 6. As far as I know Exiv2, its array value appends when it reads a string, so the result is a sequence of 6 and 1. Encoding succeeds this time, and the saved packet still lists 6 first. With the new lines both examples end the same way: `Xmp.tiff.Orientation` holds a plain text value of 1, with nothing left beneath it.

To get there, `Update` builds an `XmpTextValue` and passes its address to `setValue`, which is the overload that installs a copy of the given value instead of feeding a string to the old one. Whatever kind of value was there is gone. I prefer this to erasing the property and adding it again, because the entry keeps its place in `data`. A plain property, such as one written with a default namespace, therefore gets the same value in the same position as before.

Replacing the value of the parent is not enough, because Exiv2 lists the parts of a composite as separate entries. Their keys continue the parent's key with a slash for a field or a bracket for an array item. `Update` therefore erases those entries as well. The test for them checks the character after the prefix, so a different property whose name merely begins with the same letters is not touched. The loop takes the iterator that `erase` returns, since the old one is no longer valid after the call.

For the encoding failure, the smallest change would be to return an empty string instead of `xmp`. That corrects the saved file but creates a quiet loss. `CheckXmp` accepts a packet as soon as it parses, so the user would open a picture without any warning and find the XMP missing after saving. The comment on `XmpForSave` already relies on loaded packets having been checked, so the check has to ask the same question that saving asks.

That is why I move the Exiv2 work into one function, `RewriteXmp`, which both `XmpForSave` and `CheckXmp` call. It reports whether the packet parsed, and it gives the packet to write if there is one. Saving takes the packet or an empty string. Loading throws the rewritten packet away and only looks at whether it exists, so an accepted packet stays in `metadata.xmp` byte for byte as it was read.

`CheckXmp` passes 1 for both width and height, just as it already does for the text route. The size of the real picture at saving time is not known when loading, and it does not matter, because success should not depend on which number is written. The additional encoding happens only for packets that the text route has turned down, so the ordinary packet costs nothing more at load.

The two failures deserve different sentences. A packet that does not parse keeps the present warning that it cannot be read. One that parses but cannot be rewritten gets a sentence saying that it cannot be brought up to date when saving. This is a visible difference for callers: `CheckMetadata` clears such a packet and warns, where it used to keep it silently. The document code calls `CheckMetadata` on what it loads, so the warning has a way to reach the user.

Exceptions need care here, because Exiv2 can throw as well as return an error code. `CheckXmp` catches `std::exception` around its parse today, and I move that handler into `RewriteXmp` so it covers decoding, updating and encoding together. `parsed` becomes true only after `decode` has returned 0. A throw while decoding therefore still counts as unreadable, and a later throw counts as a packet that cannot be updated. `packet` is assigned last, so it stays empty after a throw.

The case with no matching property deserves to stay as it is. If the text route declines a packet but Exiv2 finds none of the five properties, `RewriteXmp` returns the original text without encoding it. Serialising it anew would only rearrange someone's packet with no gain. The entity check also still comes first in `XmpForSave`, so a packet that declares entities does not reach the parser by this path.

A test should pin down the structure and the sequence. It should run `CheckMetadata` on each, expect an empty warning and an unchanged packet, then call `MetadataForSave` with 640 and 480 and decode the result. The orientation should be a plain 1 with no entries under it, and a structured `exif:PixelXDimension` should read 640. A packet that is not XML should still give the existing sentence. The encoding failure is harder to provoke through valid input, so that branch may have to rest on review unless a suitable packet turns up.

@@ -6,8 +6,11 @@
 // Exiv2 where text cannot do it.
 #include <exiv2/exiv2.hpp>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metadata/exif_edit.h"
@@ -40,19 +43,69 @@
     });
 }
 
-// Sets a property only where the packet has it.
+// True for the key of something inside the property: a structure's field
+// ("Xmp.tiff.Orientation/...") or an array's item ("Xmp.tiff.Orientation[1]").
+bool IsInside(std::string_view key, std::string_view property) {
+    if (key.size() <= property.size() || key.substr(0, property.size()) != property) {
+        return false;
+    }
+    const char next = key[property.size()];
+    return next == '/' || next == '[';
+}
+
+// Sets a property only where the packet has it. The value object is replaced, not given a
+// new string to read: a structure or an array would keep its form and its old parts.
 bool Update(Exiv2::XmpData& data, const char* key, std::uint32_t value) {
     const auto it = data.findKey(Exiv2::XmpKey(key));
     if (it == data.end()) {
         return false;
     }
-    it->setValue(std::to_string(value));
+    const Exiv2::XmpTextValue plain(std::to_string(value));
+    it->setValue(&plain);
+    for (auto part = data.begin(); part != data.end();) {
+        part = IsInside(part->key(), key) ? data.erase(part) : std::next(part);
+    }
     return true;
 }
 
+// What Exiv2 makes of a packet that cannot be changed as text.
+struct XmpRewrite {
+    bool parsed = false;
+    std::optional<std::string> packet; // empty when it cannot be brought up to date
+};
+
+// The packet parsed, its pixel properties set where it has them, and written anew; a packet
+// with none of them is given back as it came. Never gives a packet with old values.
+XmpRewrite RewriteXmp(const std::string& xmp, std::uint32_t width, std::uint32_t height) {
+    XmpRewrite result;
+    try {
+        Exiv2::XmpData data;
+        if (Exiv2::XmpParser::decode(data, xmp) != 0) {
+            return result;
+        }
+        result.parsed = true;
+        bool changed = Update(data, "Xmp.tiff.Orientation", 1);
+        changed |= Update(data, "Xmp.exif.PixelXDimension", width);
+        changed |= Update(data, "Xmp.exif.PixelYDimension", height);
+        changed |= Update(data, "Xmp.tiff.ImageWidth", width);
+        changed |= Update(data, "Xmp.tiff.ImageLength", height);
+        if (!changed) {
+            result.packet = xmp;
+            return result;
+        }
+        std::string packet;
+        if (Exiv2::XmpParser::encode(packet, data) == 0) {
+            result.packet = std::move(packet);
+        }
+    } catch (const std::exception&) {
+        // Exiv2 throws for some packets; `parsed` tells how far it came.
+    }
+    return result;
+}
+
 // The packet as it came, its pixel properties changed as text; a packet written in a form
-// only a parser can change goes through Exiv2, and one that cannot be parsed then is left
-// out (a loaded one was checked by CheckXmp already).
+// only a parser can change goes through Exiv2, and one that cannot be brought up to date
+// there is left out (a loaded one was checked by CheckXmp already).
 std::string XmpForSave(const std::string& xmp, int width, int height) {
     if (XmpDeclaresEntities(xmp)) {
         return {};
@@ -62,20 +115,7 @@
     if (std::optional<std::string> edited = SetXmpPixelProperties(xmp, w, h)) {
         return std::move(*edited);
     }
-    Exiv2::XmpData data;
-    if (Exiv2::XmpParser::decode(data, xmp) != 0) {
-        return {};
-    }
-    bool changed = Update(data, "Xmp.tiff.Orientation", 1);
-    changed |= Update(data, "Xmp.exif.PixelXDimension", w);
-    changed |= Update(data, "Xmp.exif.PixelYDimension", h);
-    changed |= Update(data, "Xmp.tiff.ImageWidth", w);
-    changed |= Update(data, "Xmp.tiff.ImageLength", h);
-    std::string packet;
-    if (!changed || Exiv2::XmpParser::encode(packet, data) != 0) {
-        return xmp;
-    }
-    return packet;
+    return RewriteXmp(xmp, w, h).packet.value_or(std::string{});
 }
 
 void AddWarning(MetadataReport& report, const std::string& sentence) {
@@ -83,7 +123,8 @@
 }
 
 // A packet with entity declarations is never parsed; one whose pixel properties cannot
-// be changed as text must at least parse, or saving could not bring them up to date.
+// be changed as text must go through Exiv2 as it will when saving, so that a packet that
+// saving would have to leave out is reported now.
 void CheckXmp(std::string& xmp, MetadataReport& report) {
     if (xmp.empty()) {
         return;
@@ -97,14 +138,15 @@
     if (SetXmpPixelProperties(xmp, 1, 1)) {
         return;
     }
-    bool parsed = false;
-    try {
-        Exiv2::XmpData data;
-        parsed = Exiv2::XmpParser::decode(data, xmp) == 0;
-    } catch (const std::exception&) {
-    }
-    if (!parsed) {
-        xmp.clear();
+    const XmpRewrite rewrite = RewriteXmp(xmp, 1, 1);
+    if (rewrite.packet) {
+        return;
+    }
+    xmp.clear();
+    if (rewrite.parsed) {
+        AddWarning(report, "The picture's XMP data cannot be brought up to date when saving; "
+                           "it was left out");
+    } else {
         AddWarning(report, "The picture's XMP data cannot be read; it was left out");
     }
 }
